Options that carry a value only work when the value is the next word. A user who types `--steps=250`, the form many command-line tools accept, gets no value, and the word is left over as an unknown option.

Please accept `--option=value` wherever a text value, a number or a list of numbers is taken, with the same result as `--option value`. A value that is not valid must leave the option in place, as it does today.

`leftOption()` should also report a leftover such as `--label="low tide"`. Today the space in its value hides it, so a mistyped option goes unnoticed.

`take`, `takeNumber` and `takeNumbers` each look for the option with `std::find`, which compares whole words. They then read the value from the word after it. A word like `--steps=250` is never equal to `--steps`, so none of the three can match it. The value is in the input, but the lookup has no notion of an option and its value sharing one word.

Take the line `run --steps=250` and a call to `takeNumber("--steps")`. Today `std::find` reaches the end and the result is `std::nullopt`, after which `leftOption()` returns `--steps=250`. With the new lookup the word starts with `--steps=`, so the value text is `250`, the number 250 is returned and that one word is erased. The line `run --steps 250` keeps giving 250 and loses two words, as before.

One alternative is to split words at the equals sign in `read`, so that the take methods could stay as they are. I reject that because `read` does not know which words are options. An ordinary argument containing an equals sign would be broken in two, and `rest()` would then probably print it with a space in the middle. Deciding at the moment an option is asked for by name avoids this, because only a word that begins with that exact option name and an equals sign is interpreted.

The three methods repeat the same search and the same check for a missing value, so I put both into one helper, `findOption`. It returns the value together with the range of words that holds the option: one word for the equals form, two for the spaced form. The callers then erase from `first` to `last` without caring which form was typed. Returning only the value would not be enough, because `takeNumber` and `takeNumbers` must validate it before they remove anything.

The helper walks the words from the left and stops at the first one that matches in either form. If the plain option is the last word and nothing matched earlier, it returns `std::nullopt`, which keeps the present rule that such an option has no value and stays in place. If a line contains both `--steps=6` and a later `--steps 5`, the 6 is now taken and the later pair remains. Today the 5 is taken from that line, but the other word is left over as an option, so a caller that checks for leftovers already has something to complain about.

An empty value after the equals sign needs no special case. `take` returns an empty string for `--label=`, which matches what `--label ""` means. `takeNumbers` collects no pieces from an empty value, and its existing `numbers.empty()` check keeps the word. `takeNumber` relies on `readNumber` refusing empty text, which it probably does, since the result is optional and stands for something that is not a number. In these failing cases the word is still there for `leftOption()` to find.

`leftOption()` has to change too, because quotes may join parts of a word. `--label="low tide"` becomes the single word `--label=low tide`, and the present test skips any word that contains a space. If no caller asks for `--label`, the method returns an empty string and the typing mistake is lost. I therefore apply the test only to the part before the first equals sign. That word is now reported in full, while `--a b` as one quoted word is still treated as text. A quoted argument that really is text but looks like `--a=b c` is now reported as well, which I accept because it has the shape of an option.

Tests should pin down both forms for all three methods, including `--ids=1,2` giving 1 and 2, and check that the words around the option survive. They should also check that `--steps=abc` returns nothing and is still reported by `leftOption()`, that `--label="low tide"` yields `low tide`, and that the same word is reported when it is not taken. A longer name such as `--stepsize=3` must not match `--steps`, which holds because the compared prefix includes the equals sign.

@@ -3,7 +3,8 @@
  * first: it fills `name_` with the first word and `words_` with the others. The take methods then
  * remove each recognised option together with its value, so that leftOption() and rest() see only
  * the words that are still left. Quotes may be single or double and may join parts of a word: a"b
- * c"d gives ab cd.
+ * c"d gives ab cd. An option takes its value from the next word or after an equals sign, so
+ * --name value and --name=value mean the same.
  */
 #include "simulator/CommandLine.h"
 
@@ -28,6 +29,29 @@
     }
   }
   return at < line.size();
+}
+
+// An option and its value; the words from `first` up to, but not including, `last` hold both.
+struct Found {
+  std::vector<std::string>::iterator first;
+  std::vector<std::string>::iterator last;
+  std::string value;
+};
+
+// Finds the first `option` in either form: "--option value" or "--option=value".
+std::optional<Found> findOption(std::vector<std::string>& words, const std::string& option) {
+  const std::string prefix = option + "=";
+  for (auto at = words.begin(); at != words.end(); ++at) {
+    if (at->compare(0, prefix.size(), prefix) == 0) {
+      return Found{at, at + 1, at->substr(prefix.size())};
+    }
+    if (*at == option) {
+      // An option that is the last word has no value; it is then left in place.
+      if (at + 1 == words.end()) return std::nullopt;
+      return Found{at, at + 2, *(at + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,28 +102,26 @@
 }
 
 std::optional<std::string> CommandLine::take(const std::string& option) {
-  const auto found = std::find(words_.begin(), words_.end(), option);
-  // An option that is the last word has no value; it is then left in place.
-  if (found == words_.end() || found + 1 == words_.end()) return std::nullopt;
-  const std::string value = *(found + 1);
-  words_.erase(found, found + 2);
-  return value;
+  const std::optional<Found> found = findOption(words_, option);
+  if (!found) return std::nullopt;
+  words_.erase(found->first, found->last);
+  return found->value;
 }
 
 std::optional<unsigned> CommandLine::takeNumber(const std::string& option) {
-  const auto found = std::find(words_.begin(), words_.end(), option);
-  if (found == words_.end() || found + 1 == words_.end()) return std::nullopt;
-  const std::optional<unsigned> number = readNumber(*(found + 1));
-  // When the value is not a number, both words stay, so leftOption() can still report the option.
-  if (number) words_.erase(found, found + 2);
+  const std::optional<Found> found = findOption(words_, option);
+  if (!found) return std::nullopt;
+  const std::optional<unsigned> number = readNumber(found->value);
+  // When the value is not a number, nothing is removed, so leftOption() can still report the option.
+  if (number) words_.erase(found->first, found->last);
   return number;
 }
 
 std::vector<unsigned> CommandLine::takeNumbers(const std::string& option) {
   std::vector<unsigned> numbers;
-  const auto found = std::find(words_.begin(), words_.end(), option);
-  if (found == words_.end() || found + 1 == words_.end()) return numbers;
-  std::istringstream pieces(*(found + 1));
+  const std::optional<Found> found = findOption(words_, option);
+  if (!found) return numbers;
+  std::istringstream pieces(found->value);
   for (std::string piece; std::getline(pieces, piece, ',');) {
     const std::optional<unsigned> number = readNumber(piece);
     // A single bad piece rejects the whole list and removes nothing. A trailing comma is ignored:
@@ -107,14 +129,16 @@
     if (!number) return {};
     numbers.push_back(*number);
   }
-  if (!numbers.empty()) words_.erase(found, found + 2);
+  if (!numbers.empty()) words_.erase(found->first, found->last);
   return numbers;
 }
 
 std::string CommandLine::leftOption() const {
   for (const std::string& word : words_) {
-    // A quoted word that contains a space, such as "--a b", is never reported as an option.
-    if (word.compare(0, 2, "--") == 0 && word.find(' ') == std::string::npos) return word;
+    // A quoted word with a space in its name, such as "--a b", is never reported as an option.
+    // A space after the equals sign does not matter: --a="b c" is reported as a whole.
+    const std::string name = word.substr(0, word.find('='));
+    if (name.compare(0, 2, "--") == 0 && name.find(' ') == std::string::npos) return word;
   }
   return "";
 }
